askClassColor and askOthersColor each spell out the same sequence: ask for a colour, store it if one was chosen, report whether it was. Have that rule stated once, so the two dialogs cannot drift apart on cancelling. Results for callers must stay the same.

Both functions call askRankColor with the current colour, test the optional it returns, write the value into the editor and return chosen.has_value(). Apart from the row check at the top of askClassColor, they differ only in where the colour comes from and where it goes. The rule that cancelling leaves the colour untouched and returns false is therefore written twice, and a later change to one copy could easily miss the other. The rank windows use the returned bool as a condition, so both functions have to keep the same meaning for it.

I put the shared sequence into a file-local helper, askColorInto, which takes the colour by reference, overwrites it only when a colour was chosen and returns whether that happened. othersColor is a public member of the editor, so askOthersColor can pass it directly and becomes a single return. A class colour is different: rows() returns a const vector, and the write has to go through setColor. askClassColor therefore works on a local copy and calls setColor only after the helper returns true. A helper that takes a callback for the write would also cover both cases, but it would need a lambda in each function and save very little.

Suppose othersColor is 12632256, the stored form of 192, 192, 192, and the user picks pure red. Both the present and the new lines store 255 and return true. If the user cancels, both leave 12632256 in place and return false. For a white class row, cancelling returns false without calling setColor, and choosing red calls setColor with 255.

The row check in askClassColor stays ahead of the indexing, so row -1 still returns false before any dialog opens. The helper sits in the unnamed namespace and relies on the header's declaration of askRankColor, so the header does not change. A test can easily pin the out-of-range row, with the editor's rows unchanged afterwards. Covering the chosen and cancelled cases means driving the modal dialog, and for those I would check both the return value and the stored colour.

@@ -24,6 +24,15 @@
             {QStringLiteral("範囲(未満)"), 80, Kind::Text, 10},
             {QStringLiteral("線幅"), 34, Kind::Text, 2},
             {QStringLiteral("色"), 34, Kind::Color}};
+}
+
+// Asks for a colour, starting at `color`, and stores the answer there. False, with `color` left
+// as it was, when cancelled.
+bool askColorInto(QWidget* parent, StoredColor& color) {
+    const std::optional<StoredColor> chosen = askRankColor(parent, color);
+    if (chosen)
+        color = *chosen;
+    return chosen.has_value();
 }
 
 } // namespace
@@ -76,18 +85,15 @@
     // A row outside the editor counts as cancelled, before it is used as an index.
     if (row < 0 || row >= int(editor.rows().size()))
         return false;
-    const std::optional<StoredColor> chosen =
-        askRankColor(parent, editor.rows()[std::size_t(row)].color);
-    if (chosen)
-        editor.setColor(row, *chosen);
-    return chosen.has_value();
+    StoredColor color = editor.rows()[std::size_t(row)].color;
+    if (!askColorInto(parent, color))
+        return false;
+    editor.setColor(row, color);
+    return true;
 }
 
 bool askOthersColor(QWidget* parent, RankGridEditor& editor) {
-    const std::optional<StoredColor> chosen = askRankColor(parent, editor.othersColor);
-    if (chosen)
-        editor.othersColor = *chosen;
-    return chosen.has_value();
+    return askColorInto(parent, editor.othersColor);
 }
 
 void showRankStatus(QStatusBar* bar, const QString& text) {
